Find Next skips matches outside the rich text. Once the text has no further match, it moves to the next note, even when the note's tasks or sheet also match. From the task page it leaves at once, so only the first matching task is selected.

Find Next should carry on from the text to the tasks, stopping once at each task whose caption or notes match. It should then turn to the sheet page if the sheet matches, and only then go to the next note. From the sheet or picture page it should move to the next note, as it does today.

The search covers three bodies of text in a note: the rich text, the task captions and notes, and the sheet's cells. noteStored hands all three to IndexedNote::make, so a hit's count includes matches from all of them. findNext, however, only walks one of them. It calls selectNextInEditor, and that function returns false as soon as m_editors.pageIndex() is anything but kRichTextPage.

This has two visible effects. When the last text match is behind the caret, best stays null, the function returns false and findNext goes on to the next hit, so a matching task in the same note is never reached. When the hit's first match lies in the tasks, selectMatch turns to kTaskPage and makes the first matching row current. The next call then fails the page check immediately, so a second matching task is never selected.

Take a notebook where one note matches "milk". Its text is "buy milk, then milk again", its tasks are "Milk run", "Bread" and "milk order", and one sheet cell holds "milk". The first findNext selects characters 4 to 8 and the second selects 15 to 19. Today the third finds nothing after position 19 and, with a single hit, wraps around to 4 to 8. The two tasks and the sheet are never shown, however often the user presses Return.

With the new behaviour, the third press finds no text match, looks through the tasks from row 0 and makes "Milk run" current on the task page. The fourth starts at row 1, passes "Bread" and stops at row 2, "milk order". The fifth finds no task from row 3 on and turns to the sheet page. The sixth returns false from there and wraps around to 4 to 8.

The order is text, then tasks, then sheet, because IndexedNote keeps its parts in that order and SearchHit::field names the part of the first match. Following the page numbers instead would put the sheet, page 2, before the tasks, page 3. A hit whose first match is a task could then have its sheet skipped or visited out of turn. With the index's order, everything after the first match still lies ahead of the walk.

I need to know how far the walk has come within a note. A new member would have to be reset whenever the user clicks elsewhere, changes page or edits the query, and it would need a declaration in the class. The existing code already avoids such state for the text by reading the caret. I extend the same idea: the page on show says which part the user is in, the caret gives the place in the text, and the current row gives the place in the task list. If the user clicks another task, the next press continues below that task.

The starting row needs care. On the task page it is indexOfTopLevelItem of the current item plus one, and with no current item the index is -1, so the scan starts at row 0. Coming from the text page, the scan always starts at row 0, whatever row happens to be current in the hidden list. Otherwise a row left current from earlier could hide the matching tasks above it.

For the tasks I use every term of the query, as the text walk already does. With the all-words option and the query "bread milk", a walk standing on "Milk run" must stop at "Bread" next, although SearchHit::term may only say "milk". selectMatch still looks for hit.term alone, because its job is to show the first match of that hit. Both can share one scan of the rows, findTask, which checks columns 0 and 4 as the present loop does.

A task is one stop even when both its caption and its notes match, since the only thing the list can show is the current row. The number of presses can therefore be smaller than the hit's count. The sheet is a single stop for a similar reason: NoteEditors offers setPageIndex but nothing that selects a cell, and selectMatch already does no more than turn to kSheetPage for a sheet hit.

To decide whether the sheet matches, I read the cells from the stored document, the same way noteStored does. Asking m_index for the note is the obvious alternative, but while a build is running noteStored puts the entry into m_storedWhileBuilding, so m_index may not have it. Reading the record works in both situations. The small piece that turns a stored record into cells moves into storedSheetCells, so noteStored and the walk cannot drift apart about what counts as a sheet's text. The record is read only once the text and the tasks have nothing further.

The choice of the earliest match among several terms moves into findAnyInDocument with its logic unchanged. That leaves selectNextInEditor readable as three steps in a row: text, tasks, sheet. A text match is still selected, scrolled to and focused as before. holdsAny builds a TermFinder for each term on each task, which is somewhat more work than building it once per scan, but a task list is probably short and the scan runs once per key press.

Two pages keep their present result. On the sheet page the function returns false because the sheet is the last part, and staying there would trap the user. On the picture page it also returns false, since a picture has nothing to search. A title hit deserves a remark: selectMatch only focuses the tree for it, so the walk begins from whichever page the note opens on, and from the task page it now goes through the remaining tasks instead of leaving at once.

findNext itself needs no different logic. While selectNextInEditor returns true, m_shownRow stays where it is, so the next press asks about the same note again. Each step moves forward, to a later caret position, a lower row or a later page, so the walk through one note ends and the existing wrap-around takes over.

A test should build the note described above and check the page, the selection and the current row after each of the six presses. It should also cover a note whose only matches are two tasks, a stale current row before the walk arrives from the text, and an all-words query whose words sit in different tasks. A last case with two matching notes should confirm that the second note appears only after the first note's sheet.

@@ -4,7 +4,8 @@
  * worker posts its progress and the finished index back as queued calls tagged with a generation
  * number, so calls from a superseded build do nothing. While a build runs, stored notes are held
  * aside and laid over the built index when it arrives. Each search first re-reads the note on
- * show, and findNext steps through matches in the editor before moving on to the next hit.
+ * show. findNext steps through a note's matches in the order the index keeps them, the rich
+ * text, then the tasks, then the sheet, before moving on to the next hit.
  */
 #include "NotebookSearch.h"
 
@@ -51,6 +52,53 @@
         }
     }
     return {};
+}
+
+// The earliest match of any of the terms at or after the position from, so that the words of an
+// all-words query are visited in text order; a null cursor when there is none.
+QTextCursor findAnyInDocument(QTextDocument &document, const QStringList &terms,
+                              const SearchOptions &options, int from)
+{
+    QTextCursor best;
+    for (const QString &term : terms) {
+        const QTextCursor found = findInDocument(document, term, options, from);
+        if (!found.isNull() && (best.isNull() || found.selectionStart() < best.selectionStart()))
+            best = found;
+    }
+    return best;
+}
+
+// Whether one of the texts holds one of the terms.
+bool holdsAny(const QStringList &texts, const QStringList &terms, const SearchOptions &options)
+{
+    for (const QString &term : terms) {
+        const TermFinder finder(term, options);
+        for (const QString &text : texts) {
+            if (finder.findIn(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first task at or after the row from that holds one of the terms; null when there is none.
+QTreeWidgetItem *findTask(const TaskListView &tasks, const QStringList &terms,
+                          const SearchOptions &options, int from)
+{
+    for (int i = from; i < tasks.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tasks.topLevelItem(i);
+        // Column 0 is the caption and column 4 the notes, the texts that are indexed.
+        if (holdsAny({row->text(0), row->text(4)}, terms, options))
+            return row;
+    }
+    return nullptr;
+}
+
+// The cells of the note's sheet as last stored.
+QStringList storedSheetCells(const NotebookXml &xml, int nodeId)
+{
+    const QByteArray sheet = NoteRecords::readSheet(xml, nodeId).value_or(QByteArray());
+    return sheet.isEmpty() ? QStringList() : IndexBuilder::sheetCells(sheet);
 }
 
 QStringList taskTexts(const QList<TaskRecord> &tasks)
@@ -180,11 +228,9 @@
 {
     // The sheet is read from the stored document, while the text and tasks come from the editors.
     // A note without a sheet gives no cells.
-    const QByteArray sheet
-        = NoteRecords::readSheet(m_notebook.FDocument, nodeId).value_or(QByteArray());
     IndexedNote note = IndexedNote::make(
         rtf::plainText(*m_editors.richText().document()), taskTexts(m_editors.taskList().tasks()),
-        sheet.isEmpty() ? QStringList() : IndexBuilder::sheetCells(sheet));
+        storedSheetCells(m_notebook.FDocument, nodeId));
     // During a build, an entry set on m_index would be lost when finishBuild replaces the index,
     // so it is held aside. A later store of the same note replaces the one held.
     if (m_building)
@@ -294,16 +340,9 @@
     case NoteField::Tasks: {
         m_editors.setPageIndex(kTaskPage);
         TaskListView &tasks = m_editors.taskList();
-        const TermFinder finder(hit.term, options);
-        for (int i = 0; i < tasks.topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = tasks.topLevelItem(i);
-            // Columns 0 and 4 of each top-level row are searched, and the first row that matches
-            // becomes current.
-            if (finder.findIn(row->text(0)) || finder.findIn(row->text(4))) {
-                tasks.setCurrentItem(row);
-                break;
-            }
-        }
+        // The first row that matches becomes current.
+        if (QTreeWidgetItem *row = findTask(tasks, {hit.term}, options, 0))
+            tasks.setCurrentItem(row);
         tasks.setFocus();
         break;
     }
@@ -313,29 +352,41 @@
     }
 }
 
-// The next match of any term after the editor's caret, selected; false when there is none.
+// The next place in the hit's note that holds any term, shown: a match after the editor's caret,
+// then a task below the current one, then the sheet; false when there is none.
 bool NotebookSearch::selectNextInEditor(const SearchHit &hit)
 {
-    // This works only when the hit's note is on show in the rich text page; otherwise findNext
-    // moves on to the next hit.
-    if (m_notebook.FCurrentNodeId != hit.nodeId || m_editors.pageIndex() != kRichTextPage)
+    // The page on show tells how far into the note the walk has come. Nothing follows the sheet,
+    // and the picture page has no text, so from either findNext moves on to the next hit, as it
+    // does when another note is on show.
+    const int page = m_editors.pageIndex();
+    if (m_notebook.FCurrentNodeId != hit.nodeId || (page != kRichTextPage && page != kTaskPage))
         return false;
     const SearchQuery query = SearchQuery::parse(m_box.text(), m_panel.options());
-    RichTextControl &editor = m_editors.richText();
-    QTextCursor best;
-    // Each term is searched from the end of the current selection and the earliest match wins, so
-    // the words of an all-words query are visited in text order.
-    for (const QString &term : query.terms) {
-        const QTextCursor found = findInDocument(*editor.document(), term, query.options,
-                                                 editor.textCursor().selectionEnd());
-        if (!found.isNull() && (best.isNull() || found.selectionStart() < best.selectionStart()))
-            best = found;
-    }
-    if (best.isNull())
+    if (page == kRichTextPage) {
+        RichTextControl &editor = m_editors.richText();
+        const QTextCursor found = findAnyInDocument(*editor.document(), query.terms, query.options,
+                                                    editor.textCursor().selectionEnd());
+        if (!found.isNull()) {
+            editor.setTextCursor(found);
+            editor.ensureCursorVisible();
+            editor.setFocus();
+            return true;
+        }
+    }
+    // Coming from the text, the tasks are searched from the first row, whichever row is current.
+    // Without a current row the index is -1, which gives the first row too.
+    TaskListView &tasks = m_editors.taskList();
+    const int from = page == kTaskPage ? tasks.indexOfTopLevelItem(tasks.currentItem()) + 1 : 0;
+    if (QTreeWidgetItem *row = findTask(tasks, query.terms, query.options, from)) {
+        m_editors.setPageIndex(kTaskPage);
+        tasks.setCurrentItem(row);
+        tasks.setFocus();
+        return true;
+    }
+    if (!holdsAny(storedSheetCells(m_notebook.FDocument, hit.nodeId), query.terms, query.options))
         return false;
-    editor.setTextCursor(best);
-    editor.ensureCursorVisible();
-    editor.setFocus();
+    m_editors.setPageIndex(kSheetPage);
     return true;
 }
 
@@ -348,6 +399,7 @@
     const int count = m_panel.hitCount();
     if (count == 0)
         return;
+    // While the note has a further match m_shownRow stays, so the next call goes on in that note.
     if (m_shownRow >= 0 && m_shownRow < count && selectNextInEditor(m_panel.hit(m_shownRow)))
         return;
     // With no hit shown the first is chosen, and after the last it wraps around: with 3 hits, row
